Start-up copes badly with an artwork library that loads but does not suit the program. When several images are missing, the message names just the first, so the user finds the rest one start at a time. The message is also garbled when the library's path contains a place marker such as %1. Main window images of the wrong size are accepted, and the window then opens with a picture that does not match its items. Such a library should be refused with a clear message, while wrongly sized twice-size images should merely go unused for the main window.

LoadArtwork treats a library as acceptable once it loads and Has answers true for every id from layout::AllArtIds(). InitInstance then takes the main window's images from ImagesFor and passes them straight to CMoraDlg. A missing library is therefore covered, and so is a library with one missing image. What is covered badly is a library that is real but incomplete, or one drawn for another layout. SetArtworkLibrary accepts any name or path, so such a library can easily reach this code.

The first weakness is the early return in the loop. It builds the message for the first id that fails Has and leaves at once. If images 130, 131 and 132 are absent, the user reads only about 130, supplies it, starts again and then reads about 131. The loop could learn about all of them at the cost of a few more Has calls, which read only image headers.

The second weakness is in how that message is built. It chains arg(library) and arg(id), and QString::arg replaces the lowest-numbered marker present in the string at the time of the call. With the library path /opt/art%1/lib and the missing image 130, the first call gives a text that contains the path's own %1 as well as the template's %2. The second call then replaces the %1 inside the path. The user reads that the library /opt/art130/lib has no image %2, which names a path that does not exist and hides the id.

Passing both values in a single arg call cures this, because the multi-argument overload substitutes all markers in one pass and does not look at the substituted text again. The same path then appears unchanged, followed by the id 130. I prefer this to escaping percent signs in the path, since QString has no escape for them and the path should be shown as it was given.

For several missing images I keep the existing first sentence word for word and append a second one. A single missing image thus produces the text it produces today, and anything that looks for that sentence still finds it. With 130, 131 and 132 absent, the message becomes the sentence about 130 followed by "Also missing: 131, 132." A badly incomplete library could make the message box enormous, so I name at most eight further ids and count the others. Eleven missing images give the first id, eight more ids and "and 2 more".

The third weakness is size. The comment in LoadArtwork says that window sizes come from the images, yet the present lines only ask whether the images are there. The items come from the layout tables in design coordinates, and WindowLayout records designWidth and designHeight as the size of the normal image. Suppose the layout asks for 1200x500 and the library holds a normal image of 1000x500. Today InitInstance passes that image to the window, which becomes 1000 wide before scaling, and any item beyond that width falls outside it. The hover and checked images matter equally, because item regions are taken from them at the same coordinates.

The place to check this is InitInstance, directly after ImagesFor. The decoded images are in hand there, so comparing sizes costs nothing. Checking every window inside LoadArtwork would mean decoding all the artwork at start-up, or reading every header a second time, and the Prefetch call in that function shows that start-up time matters here. The main window is also the one that runs for the program's whole life. I therefore limit the size check to it and leave the other windows as they are.

A design-size image that does not fit has to be fatal, because nothing sensible can be shown from it. The message gives the image id, the library, the size found and the size needed. In the example above, with id 130, it says that image 130 is 1000x500 and that the main window needs 1200x500. The ids come from layout::ArtOf for the same window and model, so they match the numbers used in the message about missing images. A null image is skipped in this check: SkinImages allows the checked image to be null, and ImagesFor has already reported an absent image by then.

The twice-size images deserve gentler treatment. SkinImages documents them as null when the library has none, so the window already has to work without them. If any of the three is present but is not exactly twice the design size, I clear all three. The window then composes from the design-size images and only looks less sharp on a dense screen. Clearing only the wrong one would leave a mixture of scales, for example a correct normal2x beside an empty hover2x, and the window is probably not prepared for that. With a design size of 1200x500, a hover2x of 2000x1000 leads to this fallback, whereas 2400x1000 is kept.

InitInstance already has two identical blocks that show the error under ProgramName() with an Ok button and a warning icon and then return 1. The size check would need a third copy. I put the message and the exit code into one small helper, so the three failures look the same and end with the same code. The title, the button, the icon and the value 1 do not change for the existing two.

Callers are affected very little. The screenshot mode, the window benchmark and the test fixtures call LoadArtwork directly, and it still returns true or false under the same conditions; only the text differs when more than one image is missing or the path contains a marker. InitInstance returns 1 in one new situation, a main window image of the wrong size. The header describes 1 as the code for missing artwork, and unusable artwork is close enough in meaning to share it.

One assumption needs checking: the main window's artwork must have the layout's size for every model. WindowLayout holds a single size per window, and the artwork generator reads the same layout rows, so this is probably true for the library that ships with the program. If one model had a main picture of another size, the new check would refuse to start, so starting once with each model's images is worthwhile.

Tests should pin down the messages first: one missing image gives the present sentence exactly, three name all three ids, and eleven end in "and 2 more". A library path containing %1 should appear intact, next to the right id. For sizes, a main image of the wrong width should make InitInstance return 1 with both sizes in the message. A wrongly sized twice-size image should still let the window open, and a fitting library should return 0 as before.

@@ -4,9 +4,13 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/layout/Layouts.h"
@@ -19,6 +23,12 @@
 
 namespace qv {
 namespace {
+
+// Tells the user why the program cannot start; the exit code for it.
+int TellStartupFailure(const QString& reason) {
+    Platform().showMessage(nullptr, {ProgramName(), reason, MessageButtons::Ok, MessageIcon::Warning});
+    return 1;
+}
 
 // Runs work once, just after the window's first paint.
 class AfterFirstPaint : public QObject {
@@ -39,6 +49,51 @@
 private:
     std::function<void()> work_;
 };
+
+// How many missing images a message names after the first; the others are only counted.
+constexpr qsizetype kFurtherImagesNamed = 8;
+
+// What to say about a library without these images (ids as text, at least one).
+QString MissingImagesText(const QString& library, const QStringList& missing) {
+    // Both values in one arg() call: the library's path may hold a "%1" of its own.
+    const QString first =
+        QStringLiteral("The artwork library %1 has no image %2.").arg(library, missing.first());
+    if (missing.size() == 1) return first;
+    const QString further = missing.mid(1, kFurtherImagesNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = missing.size() - 1 - kFurtherImagesNamed;
+    if (unnamed <= 0) return first + QStringLiteral(" Also missing: %1.").arg(further);
+    return first + QStringLiteral(" Also missing: %1 and %2 more.").arg(further).arg(unnamed);
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the main window's images have the size its items are laid out for; false with a
+// message naming the first that has not. Twice-size images of a wrong size are no failure: all
+// three are dropped, and the window composes from the others as if the library had none.
+bool FitMainImages(const QString& library, int model, skin::SkinImages* images, QString* error) {
+    const layout::WindowLayout& window = layout::LayoutOf(layout::WindowId::Main);
+    const QSize design(window.designWidth, window.designHeight);
+    const layout::ArtIds art = layout::ArtOf(layout::WindowId::Main, model);
+    const std::pair<int, const QImage*> looks[] = {
+        {art.normal, &images->normal}, {art.hover, &images->hover}, {art.checked, &images->checked}};
+    for (const auto& [id, image] : looks) {
+        // Null: a look the window does not have (ImagesFor told of a missing one).
+        if (image->isNull() || image->size() == design) continue;
+        *error = QStringLiteral("Image %1 of the artwork library %2 is %3; the main window needs %4.")
+                     .arg(QString::number(id), library, SizeText(image->size()), SizeText(design));
+        return false;
+    }
+
+    const QSize twice(2 * window.designWidth, 2 * window.designHeight);
+    const QImage* const doubles[] = {&images->normal2x, &images->hover2x, &images->checked2x};
+    const bool misfit = std::any_of(std::begin(doubles), std::end(doubles), [&twice](const QImage* image) {
+        return !image->isNull() && image->size() != twice;
+    });
+    if (misfit) images->normal2x = images->hover2x = images->checked2x = QImage();
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +129,12 @@
     // The main window's images decode while the rest of the start-up runs.
     artwork.Prefetch(layout::WindowId::Main, doc_.DeviceModel);
     // Window sizes come from the images: every one must be there before a window opens.
+    QStringList missing;
     for (int id : layout::AllArtIds())
-        if (!artwork.Has(id)) {
-            *error = QStringLiteral("The artwork library %1 has no image %2.").arg(library).arg(id);
-            return false;
-        }
-    return true;
+        if (!artwork.Has(id)) missing << QString::number(id);
+    if (missing.isEmpty()) return true;
+    *error = MissingImagesText(library, missing);
+    return false;
 }
 
 void CMoraApp::CreateBrushAndFonts() {
@@ -97,10 +152,7 @@
     skin::Artwork::Instance().SetTwiceSize(skin::Artwork::TwiceSize::WhereAScreenUsesThem);
 
     QString error;
-    if (!LoadArtwork(artworkLibrary_, &error)) {
-        Platform().showMessage(nullptr, {ProgramName(), error, MessageButtons::Ok, MessageIcon::Warning});
-        return 1;
-    }
+    if (!LoadArtwork(artworkLibrary_, &error)) return TellStartupFailure(error);
     CreateBrushAndFonts();
     BuildKeyTables(doc_);
     if (startLanguage_) doc_.Language = *startLanguage_;
@@ -109,10 +161,10 @@
     // the window's controls do: done here, that overlaps the main window's images decoding.
     QFontDatabase::families();
     skin::SkinImages images;
-    if (!skin::Artwork::Instance().ImagesFor(layout::WindowId::Main, doc_.DeviceModel, &images, &error)) {
-        Platform().showMessage(nullptr, {ProgramName(), error, MessageButtons::Ok, MessageIcon::Warning});
-        return 1;
-    }
+    if (!skin::Artwork::Instance().ImagesFor(layout::WindowId::Main, doc_.DeviceModel, &images, &error))
+        return TellStartupFailure(error);
+    // The items' places come from the layout, the window's size from its image: they must agree.
+    if (!FitMainImages(artworkLibrary_, doc_.DeviceModel, &images, &error)) return TellStartupFailure(error);
     {
         CMoraDlg window(doc_, std::move(images));
         // The icon is the desktop's (task list, tray), not part of the window's picture: its five
